When the soak finds a fault, the report names the failed check and the last events but says little about what happened. A hidden-screen fault gives element names without the values that changed. A drag shows only its starting point, an answer nobody took looks like one that was taken, and a wait cut short by a fault shows its full length. Make the report show old and new values since the previous check, and make the event list say what each event did to the screen and the balance. The random sequence for a seed must stay the same.

The monkey exists to find faults that nobody thought to script, so its report is what a maintainer works from. `run` returns the first fault together with the events that led to it. Today that fault text is a verdict without evidence: it says that a balance is wrong or that a screen changed, and the state that would explain it is discarded. At the end of `after`, `before_ = now` and `hidden_before_ = hidden_now` overwrite the old baselines, and only the fault string survives.

The hidden-screen check shows this best. It raises its fault with `reliability::changed_elements`, which lists element names and adds "(shown)" or "(hidden)" only when visibility differs. A snapshot also holds the picture, scale, place, text and handlers of each element. If any of those changed, the report names the element and stops there, although both values are in `it->second` and `snapshot` at that moment.

The event list has similar gaps. `drag` notes the press point before it draws the moves and the release, so those points never reach the note. `answer` catches `cli::HarnessError` and sets `taken` to false, but the noted text reads the same either way. In `wait`, a check can fail after one step of the loop while the note still gives the whole length asked for.

The natural place to gather the evidence is `after`, because it is where both views and both sets of snapshots exist together. I build the description just before the baselines are replaced, and only when `faults` is not empty, so a healthy run pays nothing for it. Doing this in `run` instead would mean copying the old view before every event, and it would still be wrong for a wait that is checked several times, because the relevant baseline is the one from the last check and not the one from before the event.

I considered calling the harness's `dump` on a fault, since it already returns one JSON object with fields, profile and timers. It describes only the state after the fault, however, and the reader would have to guess what it was before. A comparison answers the question directly and is much shorter. `GameView` already keeps its `fields` as JSON, so a comparison over JSON values also fits the data.

That leads to one small function, `add_change`, which takes a label and two `nlohmann::json` values and writes a line only when they differ. Flags, numbers and texts convert to JSON by themselves, and null stands for a value that one side lacks. Coordinates printed through JSON keep enough digits to tell two different doubles apart, whereas `std::to_string` rounds to six decimals and could print two different places identically. Texts are dumped with the `replace` error handler, because an exception over a malformed string would lose the very report being written.

On top of it, `add_view_changes` covers the time, the screen, the ended flag, both balances, the invite rewards, the rated flag, the fields and the controls. `add_member_changes` walks the union of the names on both sides, so a control that exists only on the new screen is reported against null. `add_element_changes` does the same job for one element of a hidden screen, with one line per property. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a hidden screen 4 on which the element `deal` goes from frame 3 to frame 1. The present lines give "screen 4 changed while not showing: deal" and nothing more. With the new lines that sentence stays word for word, and below it, under "changed since the check before:", comes "screen 4 deal frame: 3 -> 1". Whoever reads it knows that a picture was reset, and not that a handler was attached or a position moved.

The heading says "since the check before" on purpose, and does not say that the event made the change. `harness()` lets a test alter the game between events, and such a change first shows at the next check. The comparison is against `before_`, so the heading states exactly what is compared. If neither the view nor a hidden screen differs, the section says "nothing", which is useful too: the fault then comes from something the view does not hold.

For the event list, `after` adds to the last entry of `recent_` when the screen or the balance differs from the baseline. A tap on `deal` that takes the balance from 500 to 495 then ends with ", balance 500 -> 495", so the path to a wrong balance can be read down the list. This relies on a note having been made before every call of `after`. The paths in `drag`, `answer` and `wait` do that, and the other kinds of event follow the same pattern, since a failing event has to be in the report already.

A wait shows the difference clearly. Suppose `ms` is 1000 and the first `step` is 250. After that step `left` is 750, and if the check fails, the present note is still "wait 1000". The new one becomes "wait 1000, stopped after 250", because `ms - left` is 250, followed by the returned fault. A failure in the check at the end of the wait needs no such remark, as the full time has passed by then.

The drag needs the most care, because its points come from the seeded generator. The present order of draws is the start, then the number of moves, then each move, then the release. I draw all of them in that same order before the press, note the whole path and then play it. The press, moves and release take no part in drawing the monkey's points, so a seed yields the same points and leaves the generator in the same state. A press at 10,20 released at 300,400 with no moves is noted today as "drag from 10.000000,20.000000", and afterwards as "drag from 10.000000,20.000000 to 300.000000,400.000000".

The existing fault sentences keep their wording and their "; " separators, and the new section is appended only after the last of them has been added. A test that searches the returned text for one of those sentences therefore still finds it. The checks themselves are untouched as well: no condition becomes looser or stricter, and the hidden-screen exception for the coin shower still skips the same cases, so it contributes no lines to the comparison.

A test should change the game through `harness()`, run the monkey and look for both the old sentence and the matching line with its two values. The balance is the simplest case to alter, and a changed `frame` on a hidden element would pin down the per-property lines. It is also worth running one seed twice and comparing the figures, to confirm that noting the full drag path has left the run repeatable.

@@ -1,7 +1,10 @@
 // The monkey's events and the checks made after each.
 #include "soak/monkey.h"
 
+#include <set>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "reliability/stage_snapshot.h"
 
@@ -30,6 +33,71 @@
   }
   return true;
 }
+
+// The evidence of a failure report: a line for each value that differs between the check that
+// failed and the one before it, with its old and its new state. Null stands for a value that one of
+// the two did not have.
+void add_change(std::string& out, const std::string& what, const nlohmann::json& was, const nlohmann::json& is) {
+  if (was == is) return;
+  // A malformed text is shown with replacement characters; an exception here would lose the report.
+  auto text = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  out += "\n  " + what + ": " + text(was) + " -> " + text(is);
+}
+
+nlohmann::json score_json(const std::optional<std::int64_t>& score) {
+  return score ? nlohmann::json(*score) : nlohmann::json();
+}
+
+nlohmann::json controls_json(const std::map<std::string, Control>& controls) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, c] : controls) {
+    out[name] = {{"shown", c.shown}, {"visible", c.visible}, {"face", c.face}, {"handlers", c.handlers}};
+  }
+  return out;
+}
+
+// The members of two JSON objects, over the names that either of them holds.
+void add_member_changes(std::string& out, const std::string& kind, const nlohmann::json& was,
+                        const nlohmann::json& is) {
+  std::set<std::string> names;
+  for (const auto& item : was.items()) names.insert(item.key());
+  for (const auto& item : is.items()) names.insert(item.key());
+  auto member = [](const nlohmann::json& object, const std::string& name) -> nlohmann::json {
+    if (!object.contains(name)) return nullptr;
+    return object.at(name);
+  };
+  for (const auto& name : names) add_change(out, kind + " " + name, member(was, name), member(is, name));
+}
+
+void add_view_changes(std::string& out, const GameView& before, const GameView& after) {
+  add_change(out, "time", before.now, after.now);
+  add_change(out, "screen", app::number(before.screen), app::number(after.screen));
+  add_change(out, "ended", before.ended, after.ended);
+  add_change(out, "balance", score_json(before.profile_score), score_json(after.profile_score));
+  add_change(out, "saved balance", score_json(before.disk_score), score_json(after.disk_score));
+  add_change(out, "invite rewards", before.invite_rewards, after.invite_rewards);
+  add_change(out, "rated", before.rated, after.rated);
+  add_member_changes(out, "field", before.fields, after.fields);
+  add_member_changes(out, "control", controls_json(before.controls), controls_json(after.controls));
+}
+
+// One element of a screen that is not showing, property by property.
+void add_element_changes(std::string& out, int screen, const reliability::ElementState& was,
+                         const reliability::ElementState& is) {
+  const std::string who = "screen " + std::to_string(screen) + " " + is.element->name() + " ";
+  add_change(out, who + "visible", was.visible, is.visible);
+  add_change(out, who + "playing", was.playing, is.playing);
+  add_change(out, who + "frame", was.frame, is.frame);
+  add_change(out, who + "scale_x", was.scale_x, is.scale_x);
+  add_change(out, who + "scale_y", was.scale_y, is.scale_y);
+  add_change(out, who + "x", was.x, is.x);
+  add_change(out, who + "y", was.y, is.y);
+  add_change(out, who + "text", was.text, is.text);
+  add_change(out, who + "handlers", was.handlers, is.handlers);
+}
+
 const std::vector<std::string> kFriends = {"101", "102", "103", "104", "105", "106"};
 
 // Any armed control may be tapped; a player presses Deal and the game's own buttons more often than
@@ -183,13 +251,23 @@
     return engine::Point{std::uniform_real_distribution<double>(0, engine::kDesignWidth)(rng_),
                          std::uniform_real_distribution<double>(0, engine::kDesignHeight)(rng_)};
   };
+  // The whole path is drawn before the press, in the order it is played, so that the note can hold
+  // it.
   const engine::Point from = point();
-  note("drag from " + std::to_string(from.x) + "," + std::to_string(from.y));
-  h_.press(from);
   // Between zero and five moves, each to an unrelated point, so the release can land far from the
   // press.
-  for (int k = static_cast<int>(rng_() % 6); k > 0; --k) h_.move(point());
-  h_.release(point());
+  std::vector<engine::Point> moves;
+  for (int k = static_cast<int>(rng_() % 6); k > 0; --k) moves.push_back(point());
+  const engine::Point to = point();
+
+  auto at = [](const engine::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  std::string path = "drag from " + at(from);
+  for (const auto& p : moves) path += " by " + at(p);
+  note(path + " to " + at(to));
+
+  h_.press(from);
+  for (const auto& p : moves) h_.move(p);
+  h_.release(to);
   ++figures_.drags;
   return after({Event::Kind::Pointer, "", false});
 }
@@ -233,6 +311,7 @@
     h_.answer(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
   } catch (const cli::HarnessError&) {
     taken = false;  // nothing was waiting for it
+    recent_.back() += ", not taken";
   }
   ++figures_.answers;
   figures_.answers_taken += taken ? 1 : 0;
@@ -257,7 +336,11 @@
     left -= step;
     virtual_ms_ += step;
     faults += after({Event::Kind::Wait, "", false});
-    if (!faults.empty()) return faults;
+    if (!faults.empty()) {
+      // The note holds the wait asked for; the fault came up earlier than its end.
+      recent_.back() += ", stopped after " + std::to_string(ms - left);
+      return faults;
+    }
   }
   // This runs even with nothing left, so a wait without an earlier fault ends in a check.
   h_.wait(left);
@@ -286,6 +369,7 @@
   if (now.table() && now.field("score1") < 0) fault("the table balance is negative");
 
   const auto hidden_now = reliability::hidden_screens(h_.game());
+  std::string hidden_changes;  // the values behind the faults of hidden screens, for the report
   // A restart begins the game anew, so its hidden screens are not held against those from before
   // it.
   if (event.kind != Event::Kind::Restart) {
@@ -295,8 +379,25 @@
       if (it != hidden_before_.end() && it->second != snapshot && !only_coin_shower_put_away(screen, it->second, snapshot)) {
         fault("screen " + std::to_string(screen) + " changed while not showing: " +
               reliability::changed_elements(it->second, snapshot));
+        for (const auto& [was, is] : reliability::changes(it->second, snapshot)) {
+          add_element_changes(hidden_changes, screen, was, is);
+        }
       }
     }
+  }
+
+  // The noted event also says what it did, so the way to a fault can be read from event to event.
+  if (now.screen != before_.screen) recent_.back() += ", to screen " + std::to_string(app::number(now.screen));
+  if (now.profile_score != before_.profile_score) {
+    recent_.back() += ", balance " + score_json(before_.profile_score).dump() + " -> " +
+                      score_json(now.profile_score).dump();
+  }
+  // Both views are at hand only here: the old one is replaced just below.
+  if (!faults.empty()) {
+    std::string changed;
+    add_view_changes(changed, before_, now);
+    changed += hidden_changes;
+    faults += "\nchanged since the check before:" + (changed.empty() ? std::string(" nothing") : changed);
   }
   before_ = now;
   hidden_before_ = hidden_now;
